The span filler reads its per-triangle state straight from thread-local and global variables inside the pixel loops: texture pointer, row length, per-pixel steps, edge values. Colours are written through a uint8_t pointer, which may alias any of those variables, so the compiler has to load them again after a write, for every block of 16 pixels and every row. Let a fill work on values of its own while it draws, so that the inner loops stay free of these loads. Pixels, depths and the edge values a fill leaves behind must stay exactly as they are.

The filler's working state lives in thread-local variables, and the code that draws pixels reads them directly. draw_block reads sxlen for its bounds test and curtex for the texel fetch. fill_row reads zlc, ulc, vlc and xlc for the start of the row, and zca, uca and vca for the sub-pixel correction and again for the remainder block. step_edges_one_row reads and writes five edge values and reads their five steps.

The cost comes from aliasing. The colour row is a uint8_t pointer, and a character type may legally alias any object, including a thread-local float or a texture pointer. After a store through row, the compiler cannot assume that curtex, sxlen or uca still holds what it held before, so a value already in a register has to be loaded again. On some targets a thread-local access also needs an address computation first, which probably makes those loads a little dearer.

A concrete row shows how often this happens. Take xlc = 671744, which is 10.25 in 16.16, and xrc = 2981888, which is 45.5. The ceilings are 11 and 46, so count is 35: two blocks of 16 pixels and a remainder of 3. With a window from 0 to 320 and sxlen at 320, all three blocks pass the tests on lo and hi, so each draw_block call reads sxlen and curtex.

Over ten such rows the source therefore asks for curtex 30 times and for sxlen 40 times, the extra ten being the row offset in fill_rows. uca is read twice per row, once because p is 49152 and so above 0, and once in the remainder. None of these values changes while the rows are drawn. With the new lines, curtex and sxlen are each read once when the setup for the row loop is built, and uca twice, for the pixel step and the block step.

I split the state by how it changes. FillSetup holds what is constant over the rows of one fill: the window, the row length, the texture and the steps per pixel and per 16 pixels. EdgeRow holds what moves from row to row: both edges' x, and depth and texture coordinates along the left edge. The same type also describes the steps per row, because the fields correspond one to one and step_edges_one_row then reads as a plain addition of two records.

Copying into locals is only worth something if the compiler can prove that no pixel write reaches them. A local whose address is handed to a function that is not inlined can be aliased by a uint8_t store inside that function, just as a global can. That is why fill_row becomes always_inline, in the same form draw_block already uses. Once it is expanded inside the row loop, setup and edge are ordinary locals whose addresses go nowhere, and the compiler is free to keep their fields in registers.

For the same reason store_edges takes its argument by value. A reference would expose the address of edge to a call if the compiler chose not to inline it, and that could undo the benefit in the loop above. The record is five 32-bit fields and the copy happens once per fill, so passing it by value costs practically nothing.

A smaller alternative would be to copy only curtex and sxlen and leave everything else alone. That would remove the loads in draw_block, but the per-pixel steps in the remainder and the edge stepping on every row would still go through thread-local storage after pixel writes. Another alternative is to drop the thread-local variables and pass state from the edge set-up to the fill. I rule that out, because the tests call setupleft and setupright and then fill16btg, which communicate through exactly those variables.

So the variables remain the interface between the set-up and the fill, and the edge values must be written back. The long edge of a triangle runs through both halves: the first fill steps it to the middle row, and the second continues from there. If the row loop stepped only its local copy, the second half would start from the top of the long edge again. store_edges after the loop prevents that. The loop has no early exit, so one call at its end is enough.

I load edge in fill_rows after the rows above the window and the band have been skipped. The skips go through step_edges, which keeps working on the thread's variables from its caller's point of view, so the return between the skips and the row loop needs no write-back of its own. When y is already at or past last, the loop runs zero times and the same values are stored back, which changes nothing.

step_edges needs a small adaptation because the one-row step now works on records. Its short path loads the edge values, steps them row by row and stores them. I keep the repeated additions there, since a float sum of many small steps need not equal one multiplication, and a depth that differs in the last bit could flip a depth test. The path for more than kFramePixels rows already steps in one go and stays on the variables.

The arithmetic itself does not change. The depth at the first pixel is still z plus p times the pixel step, divided by 65536, in the same order, and the block step is still 16.0f times the pixel step. The wrapping sums use the same helpers on the same operands. For the example row with xla = 32768, ten rows leave xlc at 671744 + 327680 = 999424 under both the present and the new lines.

dblbuf and Izbuf stay as they are. They are read once per row to form the row pointers, not inside the blocks, so moving them too would gain very little. The one-pixel remainder, which bypasses draw_block, does need attention: it fetches its texel with curtex directly, and it has to take the texture from the setup like the block path.

A test should pin down two things. The first is that the thread's edge values after a fill equal the start values plus one step per row, including when the range contains no drawable row. The second is that a triangle with a middle corner, filled in two halves, gives the same colours and depths as before, with the long edge once on the left and once on the right. Rows whose remainder is 0, 1 and several pixels are worth including, because these take different paths through fill_row. The speed gain still has to be measured with a benchmark.

@@ -48,6 +48,27 @@
   return {std::max(sxclipmin, 0), std::min(sxclipmax, sxlen), std::max(syclipmin, 0),
           std::min(syclipmax, buffer_rows(sxlen))};
 }
+
+// The values stepped along the edges: the x of both edges, and iz, uz and vz
+// along the left one. Holds the values at one row, or their steps per row.
+struct EdgeRow {
+  int32_t xl, xr;
+  float z;
+  int32_t u, v;
+};
+
+// What stays the same over the rows of one fill, copied from the globals. The
+// colours are written through a uint8_t pointer, which may alias any global,
+// so a global read in the pixel loops would be loaded again after each write.
+struct FillSetup {
+  Window win;
+  int32_t row_length; // sxlen
+  const uint8_t *tex; // curtex
+  float dz;           // steps of iz, uz and vz per pixel
+  int32_t du, dv;
+  float zb; // and per 16 pixels
+  int32_t ub, vb;
+};
 
 using block16::rotate16;
 
@@ -74,16 +95,17 @@
 // One block of n pixels from x. A block wholly within the window whose 16
 // entries from x lie within the row goes to the block kernels; any other
 // (at the window's edges) to the general depth test above.
-[[gnu::always_inline]] inline void draw_block(uint8_t *row, uint16_t *zrow, int32_t x, int n,
-                                              int32_t lo, int32_t hi, int32_t ds, int32_t dstep,
-                                              int32_t us, int32_t vs, int32_t lua, int32_t lva) {
+[[gnu::always_inline]] inline void draw_block(const FillSetup &setup, uint8_t *row, uint16_t *zrow,
+                                              int32_t x, int n, int32_t lo, int32_t hi, int32_t ds,
+                                              int32_t dstep, int32_t us, int32_t vs, int32_t lua,
+                                              int32_t lva) {
   const block16::TexelWalk walk{rotate16(us), rotate16(vs), rotate16(lua), rotate16(lva)};
-  if (x >= lo && x + n <= hi && x + 16 <= sxlen) {
-    block16::write_texels(row + x, block16::depth_test(zrow + x, n, ds, dstep), walk, curtex);
+  if (x >= lo && x + n <= hi && x + 16 <= setup.row_length) {
+    block16::write_texels(row + x, block16::depth_test(zrow + x, n, ds, dstep), walk, setup.tex);
     return;
   }
   block16::write_texels_scalar(row + x, depth_test(zrow + x, n, ds, dstep, lo - x, hi - x), walk,
-                               curtex);
+                               setup.tex);
 }
 
 // Perspective at one point of a span: the depth in 16.16 and the texel
@@ -97,22 +119,24 @@
 }
 
 // One row of the fill: columns xl/65536 up to, not including, xr/65536 (both
-// 16.16 ceilings), written only within [win.x0, win.x1).
-void fill_row(uint8_t *row, uint16_t *zrow, int32_t xl, int32_t xr, const Window &win, float zb,
-              int32_t ub, int32_t vb) {
+// 16.16 ceilings), written only within the window's columns. Inlined into the
+// loop over the rows, where `setup` and `edge` are locals that no write to a
+// row can alias.
+[[gnu::always_inline]] inline void fill_row(const FillSetup &setup, const EdgeRow &edge,
+                                            uint8_t *row, uint16_t *zrow, int32_t xl, int32_t xr) {
   int32_t count = wrap_sub(xr, xl) >> 16;
   if (count <= 0) return;
   int32_t x = xl >> 16;
-  const int32_t lo = std::max(x, win.x0), hi = std::min(x + count, win.x1);
+  const int32_t lo = std::max(x, setup.win.x0), hi = std::min(x + count, setup.win.x1);
   if (lo >= hi) return;
 
-  float z = zlc;
-  int32_t u = ulc, v = vlc;
-  const int32_t p = wrap_sub(xl, xlc); // edge to first pixel centre
+  float z = edge.z;
+  int32_t u = edge.u, v = edge.v;
+  const int32_t p = wrap_sub(xl, edge.xl); // edge to first pixel centre
   if (p > 0) {
-    z += static_cast<float>(p) * zca / 65536.0f;
-    u = wrap_add(u, mul_shift16(p, uca));
-    v = wrap_add(v, mul_shift16(p, vca));
+    z += static_cast<float>(p) * setup.dz / 65536.0f;
+    u = wrap_add(u, mul_shift16(p, setup.du));
+    v = wrap_add(v, mul_shift16(p, setup.dv));
   }
 
   // Blocks wholly left of the window are stepped without their divisions;
@@ -124,15 +148,15 @@
     if (x >= hi) return;
     const bool visible = x + 16 > lo;
     if (visible && !s_valid) s = perspective(z, u, v);
-    z += zb;
-    u = wrap_add(u, ub);
-    v = wrap_add(v, vb);
+    z += setup.zb;
+    u = wrap_add(u, setup.ub);
+    v = wrap_add(v, setup.vb);
     if (visible) {
       const SpanPoint e = perspective(z, u, v);
       const int32_t lua = wrap_sub(e.u, s.u) >> 4;
       const int32_t lva = wrap_sub(e.v, s.v) >> 4;
       const int32_t dstep = wrap_sub(e.d, s.d) >> 4;
-      draw_block(row, zrow, x, 16, lo, hi, s.d, dstep, s.u, s.v, lua, lva);
+      draw_block(setup, row, zrow, x, 16, lo, hi, s.d, dstep, s.u, s.v, lua, lva);
       s = e;
     }
     s_valid = visible;
@@ -150,26 +174,36 @@
     const auto depth = static_cast<uint16_t>(static_cast<uint32_t>(s.d) >> 16);
     if (depth < zrow[x]) {
       zrow[x] = depth;
-      row[x] = block16::texel(curtex, rotate16(s.u), rotate16(s.v));
+      row[x] = block16::texel(setup.tex, rotate16(s.u), rotate16(s.v));
     }
     return;
   }
-  u = wrap_add(u, wrap_mul(uca, n));
-  v = wrap_add(v, wrap_mul(vca, n));
-  z += static_cast<float>(n) * zca;
+  u = wrap_add(u, wrap_mul(setup.du, n));
+  v = wrap_add(v, wrap_mul(setup.dv, n));
+  z += static_cast<float>(n) * setup.dz;
   const SpanPoint e = perspective(z, u, v);
   const int32_t lua = wrap_sub(e.u, s.u) / n;
   const int32_t lva = wrap_sub(e.v, s.v) / n;
   const int32_t dstep = wrap_sub(e.d, s.d) / n;
-  draw_block(row, zrow, x, n, lo, hi, s.d, dstep, s.u, s.v, lua, lva);
-}
-
-[[gnu::always_inline]] inline void step_edges_one_row() {
-  zlc += zla;
-  xlc = wrap_add(xlc, xla);
-  xrc = wrap_add(xrc, xra);
-  ulc = wrap_add(ulc, ula);
-  vlc = wrap_add(vlc, vla);
+  draw_block(setup, row, zrow, x, n, lo, hi, s.d, dstep, s.u, s.v, lua, lva);
+}
+
+// Puts stepped edge values back into the thread's variables, from which the
+// next fill goes on.
+inline void store_edges(EdgeRow edge) {
+  xlc = edge.xl;
+  xrc = edge.xr;
+  zlc = edge.z;
+  ulc = edge.u;
+  vlc = edge.v;
+}
+
+[[gnu::always_inline]] inline void step_edges_one_row(EdgeRow &edge, const EdgeRow &step) {
+  edge.z += step.z;
+  edge.xl = wrap_add(edge.xl, step.xl);
+  edge.xr = wrap_add(edge.xr, step.xr);
+  edge.u = wrap_add(edge.u, step.u);
+  edge.v = wrap_add(edge.v, step.v);
 }
 
 // Steps the edges over rows that are not drawn. Legitimate triangles never
@@ -177,8 +211,11 @@
 // long skip comes only from non-finite corners and is taken in one step.
 void step_edges(int64_t rows) {
   if (rows <= kFramePixels) {
+    const EdgeRow step{xla, xra, zla, ula, vla};
+    EdgeRow edge{xlc, xrc, zlc, ulc, vlc};
     for (int64_t i = 0; i < rows; ++i)
-      step_edges_one_row();
+      step_edges_one_row(edge, step);
+    store_edges(edge);
     return;
   }
   const auto k = static_cast<int32_t>(static_cast<uint32_t>(rows));
@@ -332,13 +369,16 @@
   // half starts at or below the first half's last row, so it finds nothing to
   // draw there either, and the edges it continues need no stepping.
   const int32_t last = std::min({end, win.y1, fill_band.y1});
-  const float zb = 16.0f * zca;
-  const int32_t ub = wrap_mul(16, uca), vb = wrap_mul(16, vca);
+  const FillSetup setup{win, sxlen, curtex, zca, uca, vca,
+                        16.0f * zca, wrap_mul(16, uca), wrap_mul(16, vca)};
+  const EdgeRow step{xla, xra, zla, ula, vla};
+  EdgeRow edge{xlc, xrc, zlc, ulc, vlc};
   for (; y < last; ++y) {
-    const int64_t offset = static_cast<int64_t>(y) * sxlen;
-    fill_row(dblbuf + offset, Izbuf + offset, ceil16(xlc), ceil16(xrc), win, zb, ub, vb);
-    step_edges_one_row();
-  }
+    const int64_t offset = static_cast<int64_t>(y) * setup.row_length;
+    fill_row(setup, edge, dblbuf + offset, Izbuf + offset, ceil16(edge.xl), ceil16(edge.xr));
+    step_edges_one_row(edge, step);
+  }
+  store_edges(edge);
 }
 
 } // namespace
